The timeline's snapshot test follows only one doubling of the keep interval and ends at tick 480, and no test compares seeks after thinning with a straight run. Since a scene that plays on keeps thinning its snapshots, please cover a second doubling, and check that seeking back to ticks whose snapshots were dropped still gives the scene a straight run gives.

The snapshot test ends at tick 480 with two snapshots kept and slot 2 holding tick 480. The interval is 240 by then, after one doubling from its first value of 120. That leaves the repeated case unproven: thinning that always set the interval to 240, instead of doubling whatever it was, would satisfy everything checked up to tick 480. A scene that keeps running fills its slots again and again, so the second round is where such a mistake would first show.

Continuing the same scene is the cheapest way to cover that, because it already has only two slots beyond slot 0. Another 240 ticks bring it to tick 720, where both slots are full. The interval should become 480, the snapshot at 240 should go, the one at 480 should move to slot 1, and 720 should not be kept because it is no multiple of 480. So I expect one snapshot kept, `slotTick(1)` equal to 480 and `kept[1]` equal to 0. Another 240 ticks reach 960, which is a multiple of 480 and should fill slot 2 again. The present check that slot 0 still holds tick 0 moves to the end, where it covers both rounds of thinning.

The slot bookkeeping matters because seeks rely on it, so I also want a separate test that seeks in a timeline thinned twice. It gives the suite memory for three slots, plays to tick 720 and asserts an interval of 480 before any seek, so the test cannot pass quietly on a timeline that never thinned. The targets are 700, 120, 480, 360 and 250. Tick 480 is still kept, 120 had a snapshot that was dropped, and 250 lies just after the dropped snapshot at 240, so it presumably has to be rebuilt from tick 0. If a seek looked slots up by the old interval of 240, it would take slot 1 for tick 240 and restore tick 480 instead. For target 250, the counter's `count` must be 250 × `kOne`, which is 1,024,000.

I compare the counter's properties with a `Straight` run as well as checking `count` directly. `Straight` loads the scene with the suite's `keptSeed` and `timelineMoment`, so any other property that drifted would show too. Each comparison steps from tick 0, but the five targets add up to only 1,910 ticks, which is a small cost. I considered asserting which snapshots remain after the seeks, but whether a seek may keep or drop some is a separate matter, and pinning it here would tie the test to more than its purpose.

One detail needs care in the set-up. New memory takes effect when the next scene arrives, and a scene sent again returns to the tick it showed. The new test therefore starts with the default counting scene and then receives one under another name, which begins at tick 0 with fresh slots. The engine itself needs no change, since these checks follow from the doubling rule it already has.

@@ -106,6 +106,17 @@
   t.step(120);
   EXPECT_EQ(t.s().snapshotsKept(), 2);
   EXPECT_EQ(t.slotTick(2), 480u);
+  // At tick 720 both slots are full again, so the interval doubles from 240 to 480. The snapshot
+  // at 240 is dropped, 480 moves to slot 1, and 720 is not kept.
+  t.step(240);
+  ASSERT_EQ(t.scene().tick, 720u);
+  EXPECT_EQ(t.s().keepInterval, 480u);
+  EXPECT_EQ(t.s().snapshotsKept(), 1) << "720 is no multiple of 480";
+  EXPECT_EQ(t.slotTick(1), 480u);
+  EXPECT_EQ(t.s().kept[1], 0);
+  t.step(240);
+  EXPECT_EQ(t.s().snapshotsKept(), 2);
+  EXPECT_EQ(t.slotTick(2), 960u);
   EXPECT_EQ(t.slotTick(0), 0u);
 }
 
@@ -129,6 +140,29 @@
   EXPECT_EQ(t.s().seekCount, seeks + 4);
   // Each seek is counted, and the view stays at full fade.
   EXPECT_EQ(t.s().fade, 255);
+}
+
+TEST(Timeline, seeks_to_ticks_whose_snapshots_were_thinned_away) {
+  Timed t(countingScene());
+  const u64 slot = t.s().slotSize;
+  t.suite->timeline(t.memory.data(), 3 * slot);
+  const Bytes scene = countingScene("thinned");
+  ASSERT_EQ(t.receive(scene).result, 0);
+  ASSERT_EQ(t.s().slotCount, 2);
+  // Two thinnings leave only the snapshots at 0 and 480.
+  t.step(720);
+  ASSERT_EQ(t.scene().tick, 720u);
+  ASSERT_EQ(t.s().keepInterval, 480u);
+
+  // 480 is still kept; 120 was dropped, and 250 follows the dropped 240.
+  for (const u32 target : {700u, 120u, 480u, 360u, 250u}) {
+    ASSERT_TRUE(t.s().seek(target)) << target;
+    EXPECT_EQ(t.scene().tick, target);
+    const Straight straight(t.s(), scene, target);
+    EXPECT_EQ(t.props("counter"), straight.props("counter")) << target;
+    EXPECT_EQ(fixtures::Screen::find(t.scene(), "counter")->props.num(fnv1a("count"), 0),
+              i32(target) * kOne);
+  }
 }
 
 TEST(Timeline, a_seek_hushes_what_the_re_stepped_ticks_made) {
